The end-to-end check that a node keeps its joined label covers only one daemon start without COMPUTERNAME. A machine whose daemon is always started by a service or cron goes through such a start many times. A start that kept the joined label for itself but left the host name behind for the next one would go unnoticed today. Please also cover a joined node whose daemon is stopped and started twice in a row without COMPUTERNAME: the other machine must still list its endpoint under the joined label. The existing single-start case must stay as strict as it is.

The present test pairs alpha and beta, stops beta's daemon, starts it once from an environment without COMPUTERNAME, and runs the endpoint "after" on it. It then expects alpha's `endpoint list` to show "after" below a heading for `b.computer`. That pins the label for the first nameless start only. The daemon before it was started by the pairing helper, which does set COMPUTERNAME, so the nameless start always follows a well-named one.

The gap matters because the label has to outlive the process. Whatever the daemon reads at a nameless start was left behind by an earlier command, and a start probably can write that state as well as read it. Suppose a start read the stored label, advertised it, and then saved the machine's host name in its place. With one restart the endpoint is advertised under "beta" and the test passes. With two restarts the second daemon reads the host name, alpha has no heading for "beta" with "after" below it, and the search for `"\n" + b.computer + " ("` fails. I have no sign that the program does this. I only see that nothing here would notice if it did.

The two cases differ in a single number, so I want one scenario that takes the number of restarts. `expect_joined_label_after` holds the body of the present test, and its stop and start run in a loop. With `restarts` equal to 1 the sequence is stop, start, endpoint, exactly as now. With 2 it is stop, start, stop, start, endpoint. Two short tests call it, and the first keeps the present test name, so anything that selects it by name still finds it. A parameterised test would also work, but it would change that name and say less in a failure report than two plain names do.

I considered restarting the daemon a second time at the end of the present test instead. At that point "after" is running on beta, and whether a plain `daemon stop` accepts a live endpoint is something I would have to check. It would also mix two questions in one test, because a row left over from the first daemon could satisfy the check meant for the second. Doing every restart before the endpoint exists avoids both problems: "after" can only come from the last daemon.

The command without COMPUTERNAME deserves a function of its own. Today the test builds `argv` for `daemon start`, then erases its last two words and appends the endpoint words, which works only while the first command has exactly two words at the end. `run_nameless` takes the arguments and builds the same environment and the same `ip netns exec` prefix for each call. `PairedHomes` already has a `run` that can drop a variable, but it does not enter the namespace, and a daemon started that way would sit outside the bridged link. So I keep the prefix here and use `run_nameless` for both the start and the endpoint command, as the test does today.

Some details need care. The assertions on stop and start return from the function on failure, so it has to return void. They sit inside the loop, which means that a failure on either round ends the scenario with that command's description. Each scenario creates its own pair of homes, and I pass a separate network tag, "jl" or "jt", so that the second network does not reuse the names of the first. The catter adapter is still added once, after the last start, because only the endpoint needs it.

The new case should pin just the outcome a person sees: after two nameless starts, alpha lists "after" under the joined label. I leave the stored form of the label out of it, since that is the daemon's own business. The comment at the top should also state the wider promise, so that a reader knows why two restarts are tested and not only one. The price is a second pairing, which makes this test program slower, and I accept that for a promise about repeated starts.

@@ -1,7 +1,8 @@
 // A node keeps the label it joined with when its daemon is started again by
 // a command whose environment has no COMPUTERNAME (a start through sudo, a
 // service, cron): the other machine lists what that daemon advertises under
-// the joined label, not under the machine's host name.
+// the joined label, not under the machine's host name. This holds for a
+// second such start too: the first must not leave the host name behind.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,29 +28,37 @@
   return rows->second.front().node_label.value_or("(none)");
 }
 
-TEST(JoinedLabelAcrossNodes, ADaemonStartedWithoutComputerNameKeepsTheJoinedLabel) {
-  PairedHomes nodes({"alpha", "beta"}, testing::kQuickPumps, "jl");
+// `kyt <args>` in home `i` and its namespace, without COMPUTERNAME.
+testing::ProcessResult run_nameless(PairedHomes& nodes, std::size_t i, const std::vector<std::string>& args) {
+  testing::ProcessOptions options;
+  options.env = testing::apply_env(testing::clean_env(), nodes[i].env.overrides());
+  options.env = testing::apply_env(options.env, {{"KYT_FORCE_LAUNCH_RUNG", "injob"}, {"COMPUTERNAME", std::nullopt}});
+  std::vector<std::string> argv{testing::kyt_binary().string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (nodes.namespaced()) argv.insert(argv.begin(), {"/usr/sbin/ip", "netns", "exec", nodes.netns(i)});
+  return testing::run_process(argv, options);
+}
+
+// Stops the joined node's daemon and starts it without COMPUTERNAME,
+// `restarts` times in a row; the other node then lists an endpoint of the
+// last daemon under the joined label. `tag` names the scenario's network.
+void expect_joined_label_after(int restarts, const std::string& tag) {
+  PairedHomes nodes({"alpha", "beta"}, testing::kQuickPumps, tag);
   ASSERT_NO_FATAL_FAILURE(nodes.start_and_pair("lab"));
   testing::DaemonHome &a = nodes[0], &b = nodes[1];
   char host[256] = {};
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   ASSERT_NE(std::string(host), b.computer) << "the machine is named as the node";
 
-  auto stopped = b.run({"daemon", "stop"});
-  ASSERT_TRUE(stopped.exited_with(0)) << stopped.describe();
-  // The daemon started again by a command that has no COMPUTERNAME, and
-  // an endpoint it advertises under the label it tells the others.
-  testing::ProcessOptions options;
-  options.env = testing::apply_env(testing::clean_env(), b.env.overrides());
-  options.env = testing::apply_env(options.env, {{"KYT_FORCE_LAUNCH_RUNG", "injob"}, {"COMPUTERNAME", std::nullopt}});
-  std::vector<std::string> argv{testing::kyt_binary().string(), "daemon", "start"};
-  if (nodes.namespaced()) argv.insert(argv.begin(), {"/usr/sbin/ip", "netns", "exec", nodes.netns(1)});
-  auto started = testing::run_process(argv, options);
-  ASSERT_TRUE(started.exited_with(0)) << started.describe();
+  for (int i = 0; i < restarts; ++i) {
+    auto stopped = b.run({"daemon", "stop"});
+    ASSERT_TRUE(stopped.exited_with(0)) << stopped.describe();
+    auto started = run_nameless(nodes, 1, {"daemon", "start"});
+    ASSERT_TRUE(started.exited_with(0)) << started.describe();
+  }
+  // An endpoint the last daemon advertises under the label it tells the others.
   ASSERT_NO_FATAL_FAILURE(testing::add_catter_adapter(b));
-  argv.erase(argv.end() - 2, argv.end());
-  argv.insert(argv.end(), {"endpoint", "run", "--adapter", "catter", "--id", "after", "--start"});
-  auto run = testing::run_process(argv, options);
+  auto run = run_nameless(nodes, 1, {"endpoint", "run", "--adapter", "catter", "--id", "after", "--start"});
   ASSERT_TRUE(run.exited_with(0)) << run.describe() << b.log();
 
   ASSERT_TRUE(eventually([&] { return !listed_label(a.registry_dir(), "after").empty(); })) << nodes.logs();
@@ -61,5 +70,13 @@
   EXPECT_NE(listed.out.find(" after ", under), std::string::npos) << listed.describe();
 }
 
+TEST(JoinedLabelAcrossNodes, ADaemonStartedWithoutComputerNameKeepsTheJoinedLabel) {
+  expect_joined_label_after(1, "jl");
+}
+
+TEST(JoinedLabelAcrossNodes, ADaemonStartedTwiceWithoutComputerNameKeepsTheJoinedLabel) {
+  expect_joined_label_after(2, "jt");
+}
+
 }  // namespace
 }  // namespace kyt
